The child frame tests show zooming out but never a zoom in that succeeds. They also never check that, with two windows on the same trace, the zoom and wrap commands change the active window alone. Cover both, so that a change leaking into another window is noticed.

The zoom checks step down to 9, then set zoom to 0 and expect child_->OnCommand(kCmdZoomOut) to return false. They stop there: nothing reads zoom after that refusal, and nothing then goes up from the bottom. A kCmdZoomOut that returns false but still writes -1 would pass, and so would a kCmdZoomIn that does nothing at the low end. I want the value read back as 0, followed by a kCmdZoomIn that returns true and gives 1.

The second gap concerns several windows. Each CChildFrame holds its own ViewDisplayOptions, copied from the program's defaults when the frame is made, while several frames may show one document. Zoom and wrap are therefore properties of a window, unlike the decoded levels, which belong to the document. No test pins that difference for these two commands. If they wrote to shared options or reached every frame of the document, a test with a single window could not tell.

I send the commands through frame_ in the new case, because choosing the active child is part of what has to be right; calling second->OnCommand would skip that step. The starting values are written directly into both windows' options, so the case does not depend on the program's defaults. The zooms differ, 3 in the first window and 5 in the second, so an accidental copy from one window to the other shows up as well. After one kCmdZoomIn the second window must have 6 and the first must still have 3.

For wrap, both windows start with wrap set to true. After one kCmdNoWrap through the main frame, UpdateCommand(kCmdNoWrap).checked must be true for the second window and false for the first. I read the command state rather than the menu action, since the action can reflect just one window at a time. I leave out what the menu shows after switching back to the first window, because that probably depends on activation events and is a separate question. These are test cases alone, so the program's behaviour stays as it is.

@@ -91,6 +91,9 @@
   EXPECT_EQ(child_->DisplayOptions().zoom, 9);
   child_->DisplayOptions().zoom = 0;
   EXPECT_FALSE(child_->OnCommand(kCmdZoomOut));
+  EXPECT_EQ(child_->DisplayOptions().zoom, 0);
+  EXPECT_TRUE(child_->OnCommand(kCmdZoomIn));
+  EXPECT_EQ(child_->DisplayOptions().zoom, 1);
 
   // The check mark is the inverse of the option: "no wrap" is checked when wrap is false.
   EXPECT_FALSE(child_->UpdateCommand(kCmdNoWrap).checked);
@@ -104,6 +107,25 @@
   EXPECT_FALSE(primary.enabled);
   EXPECT_FALSE(primary.checked);
   EXPECT_FALSE(child_->OnCommand(kCmdHideSecondary));
+}
+
+// Unlike the decoded levels, zoom and wrap belong to the window: with two windows on one trace, a
+// command given to the main frame changes the active one alone.
+TEST_F(ChildFrameTest, ZoomAndWrapChangeTheActiveWindowAlone) {
+  ASSERT_TRUE(frame_->OnCommand(kCmdWindowNew));
+  CChildFrame* second = frame_->ActiveChild();
+  ASSERT_NE(second, child_);
+  child_->DisplayOptions().zoom = 3;
+  second->DisplayOptions().zoom = 5;
+  EXPECT_TRUE(frame_->OnCommand(kCmdZoomIn));
+  EXPECT_EQ(second->DisplayOptions().zoom, 6);
+  EXPECT_EQ(child_->DisplayOptions().zoom, 3);
+
+  child_->DisplayOptions().wrap = true;
+  second->DisplayOptions().wrap = true;
+  EXPECT_TRUE(frame_->OnCommand(kCmdNoWrap));
+  EXPECT_TRUE(second->UpdateCommand(kCmdNoWrap).checked);
+  EXPECT_FALSE(child_->UpdateCommand(kCmdNoWrap).checked);
 }
 
 TEST_F(ChildFrameTest, RightClickMenuSwitchesDecodedLevels) {
